The timer tests share one set of records, and each test must cancel whatever does not end by itself, but a test that forgets this is not caught where it happens. The leftover timer goes on recording into a later test's slots, and the failure shows up there. Make a test that leaves a record in use fail itself. Please also cover timers that run side by side with different starts, delays and owners, the shortest tick counts, a callback that stops asking to be repeated, and the record counts while timers are running.

The comment at the top states a rule: the records are shared by all the tests, so a test has to cancel timers that don't end by themselves. The comment above `SetUp` gives the reason. The `fired` array belongs to a new fixture object in each test, so a leftover timer records into a later test's slots. `SetUp` only points `g_fired` at the new array, and nothing in the fixture checks that the rule was kept.

Suppose a test starts a cyclic timer of 5 ticks on slot 1 and returns without cancelling it. Under the present fixture that test passes. The next test's `SetUp` points `g_fired` at its own array, and the old timer then pushes tick numbers into that test's `fired[1]`. If that test looks at slot 1, it fails for something it did not do; if it does not, the leak stays hidden. With a check in `TearDown`, the used count is 1 instead of 0, and the failure is reported against the test that leaked.

`TIM_GetCounters` gives what the check needs: the free records and the used ones. The one-shot test already reads both and compares them with `TIM_RECORDS` and 0. I move that reading into a fixture helper, `used_records`, which checks that both counts add up to `TIM_RECORDS` and returns the used one. The one-shot test then expects 0 from the helper. This is as strict as before, because a used count of 0 and a sum of `TIM_RECORDS` together force the free count to be `TIM_RECORDS`.

I considered having `TearDown` cancel leftovers itself, or terminate and initialise the timers again between tests. Either would hide the mistake that the rule is about, and a fresh start would also stop the tests from sharing records, which is useful in itself: taking every record only works when the earlier tests have given theirs back. So `TearDown` only reports. The cost is that after one leak the later tests may fail in `TearDown` too, but the first failure names the culprit.

The second gap is in what the tests drive. The timer service exists to run many timers at once, so the interesting mistakes are those where one timer disturbs another. I add cases for that, with a small `start_timer` helper that takes the slot and an owner defaulting to 3 and returns the record. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal gtest assertion. A refused start therefore fails the test and returns null.

The side-by-side case follows from the documented rule that a timer fires at the (ticks + 1)-th tick after its start. Slot 0 starts with 7 ticks and slot 1 with 3, so they are due at ticks 8 and 4. After two ticks slot 2 starts with 5, which makes it due at 2 + 5 + 1 = 8. At tick 7 only slot 1 has run, with `{4}`, and two records are in use. Ten ticks later slots 0 and 2 both hold `{8}`. A service that counted slot 2 from the wrong moment, or served only one of two timers due on the same tick, would fail here.

I do not check which of the two callbacks at tick 8 runs first. The header promises no order between timers due on the same tick, and a test that pinned one would turn an implementation detail into a requirement. I do check that each callback received the record its own start returned, since mixing up neighbours is a plausible error once several timers are alive.

The cancel case puts three timers on the same due tick. Slots 0 and 1 are one-shots of 4 ticks, and slot 2 is a cyclic timer of 4 ticks started by owner 4. Slot 1 is cancelled after tick 3. At tick 13 slot 0 must hold `{5}`, slot 1 nothing, and slot 2 `{5, 9, 13}`. Owner 3 then tries to cancel slot 2's timer and is refused with `TIM_E_TICKS`, while owner 4 succeeds. Five further ticks add nothing to slot 2.

The shortest counts deserve their own case because zero and one are where an off-by-one shows. A one-shot of 0 ticks is due at tick 1. A cyclic timer of 1 tick fires first at tick 2 and then at every tick, so five ticks give `{2, 3, 4, 5}`.

A callback that answers 0 is called again at the next tick, and any other answer means it is done. The new case covers the change from one to the other. A one-shot of 3 ticks answers 0 at ticks 4 and 5, then the answer becomes 1, so the run at tick 6 is the last and the list stays `{4, 5, 6}` through tick 15. Cancelling the finished timer must give `TIM_E_NOT_FOUND`. Changing `fired[0].answer` between two `tick` calls is enough for this, so `Fired` and `on_timer` need no new state.

The counts also matter at the other end of the range. Where the start is refused with `TIM_E_FULL`, I expect the used count to equal `TIM_RECORDS`. That ties the refusal to a table that really is full. In the side-by-side case I read the count one or more ticks after a firing, not straight after it, because the header does not say at which moment within a tick a finished record becomes free.

The test with the real timer task needs care. Its wait ends as soon as the callback has raised `g_taskFired`, and at that moment the tick that called it is probably still running and has not yet released the record. `TearDown` could then see one record in use. So, after the elapsed-time check, the test waits with `ostest::eventually` until all records are free, and only then deletes the task. The 150 ms bound is still measured before that wait, so it is not loosened. This wait reads the counters directly instead of through `used_records`, because a reading taken in the middle of a release should be tried again, not reported as a wrong sum.

Finally, the comment at the top has to say that the fixture now enforces the rule. All the new expectations rest on the header's description of starting, cancelling and counting, so they should hold for the service as it stands. What they pin down is that each timer keeps its own schedule whatever its neighbours do, and that each test hands back what it took.

@@ -3,8 +3,8 @@
  * fixture starts the layer once for the whole suite, tests start timers with on_timer, and tick()
  * moves time forward. The callback's user data selects the slot of g_fired where it records its
  * run and finds its answer. The layer's records are shared by all the tests, so a test has to
- * cancel timers that don't end by themselves. The last test leaves the ticking to a real task and
- * measures elapsed time.
+ * cancel timers that don't end by themselves; TearDown fails a test that leaves a record in use.
+ * The last test leaves the ticking to a real task and measures elapsed time.
  */
 #include "os_test_util.h"
 #include "platform/CmmTimer.h"
@@ -47,6 +47,22 @@
     // The array belongs to a new fixture object in each test, so a timer left running would record
     // into a later test's slots.
     void SetUp() override { g_fired = fired; }
+    // Reports a leftover timer in the test that left it, not in the one it would disturb.
+    void TearDown() override { EXPECT_EQ(used_records(), 0) << "the test left timers running"; }
+
+    // The number of records in use; the free ones have to make up the rest.
+    static int used_records() {
+        std::uint32_t c[2];
+        TIM_GetCounters(c);
+        EXPECT_EQ(c[0] + c[1], static_cast<std::uint32_t>(TIM_RECORDS));
+        return static_cast<int>(c[1]);
+    }
+    // Starts a timer that records into fired[slot]; a refused start fails the test and gives null.
+    TimRecord* start_timer(int cyclic, std::int32_t ticks, std::uint32_t slot, std::uint16_t owner = 3) {
+        TimRecord* t = nullptr;
+        EXPECT_EQ(TIM_StartTimer(cyclic, ticks, on_timer, slot, owner, &t, nullptr), 1);
+        return t;
+    }
     void tick(int n) {
         for (int i = 0; i < n; ++i) {
             // Raised before TIM_Tick, so that a callback run inside it records the current tick,
@@ -64,10 +80,7 @@
     EXPECT_EQ(fired[0].ticks, std::vector<int>{21});
     EXPECT_EQ(fired[0].record, t);
     EXPECT_EQ(fired[0].first, 0);
-    std::uint32_t c[2];
-    TIM_GetCounters(c);
-    EXPECT_EQ(c[0], static_cast<std::uint32_t>(TIM_RECORDS));
-    EXPECT_EQ(c[1], 0u);
+    EXPECT_EQ(used_records(), 0);
 }
 
 TEST_F(CmmTimers, AnswerZeroFiresAtEveryTick) {
@@ -90,6 +103,70 @@
     EXPECT_EQ(fired[2].ticks.size(), 16u);  // a cyclic timer of 0 ticks fires at every tick
     EXPECT_EQ(TIM_CancelTimer(t, 3, nullptr), 1);
     EXPECT_EQ(TIM_CancelTimer(zero, 3, nullptr), 1);
+}
+
+TEST_F(CmmTimers, TimersSideBySideKeepTheirOwnCounts) {
+    TimRecord* a = start_timer(0, 7, 0);
+    TimRecord* b = start_timer(0, 3, 1);
+    tick(2);
+    // Started after tick 2, so it is due at 2 + 5 + 1 = 8, the same tick as slot 0.
+    TimRecord* c = start_timer(0, 5, 2);
+    EXPECT_EQ(used_records(), 3);
+    tick(5);
+    EXPECT_TRUE(fired[0].ticks.empty());
+    EXPECT_EQ(fired[1].ticks, std::vector<int>{4});
+    EXPECT_EQ(fired[1].record, b);
+    EXPECT_TRUE(fired[2].ticks.empty());
+    EXPECT_EQ(used_records(), 2);
+    tick(10);
+    EXPECT_EQ(fired[0].ticks, std::vector<int>{8});
+    EXPECT_EQ(fired[0].record, a);
+    EXPECT_EQ(fired[1].ticks, std::vector<int>{4});
+    EXPECT_EQ(fired[2].ticks, std::vector<int>{8});
+    EXPECT_EQ(fired[2].record, c);
+}
+
+TEST_F(CmmTimers, CancelLeavesTheOtherTimersAlone) {
+    // All three are due at tick 5; the last belongs to another owner.
+    start_timer(0, 4, 0);
+    TimRecord* cancelled = start_timer(0, 4, 1);
+    TimRecord* cyclic = start_timer(1, 4, 2, 4);
+    tick(3);
+    EXPECT_EQ(TIM_CancelTimer(cancelled, 3, nullptr), 1);
+    EXPECT_EQ(used_records(), 2);
+    tick(10);
+    EXPECT_EQ(fired[0].ticks, std::vector<int>{5});
+    EXPECT_TRUE(fired[1].ticks.empty());
+    EXPECT_EQ(fired[2].ticks, (std::vector<int>{5, 9, 13}));
+    ERROR_INFO err{};
+    EXPECT_EQ(TIM_CancelTimer(cyclic, 3, &err), 0);
+    EXPECT_EQ(err.ErrCode, TIM_E_TICKS);
+    EXPECT_EQ(TIM_CancelTimer(cyclic, 4, &err), 1);
+    tick(5);
+    EXPECT_EQ(fired[2].ticks.size(), 3u);
+}
+
+TEST_F(CmmTimers, ShortestCounts) {
+    start_timer(0, 0, 0);
+    TimRecord* cyclic = start_timer(1, 1, 1);
+    tick(5);
+    EXPECT_EQ(fired[0].ticks, std::vector<int>{1});
+    EXPECT_EQ(fired[1].ticks, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(TIM_CancelTimer(cyclic, 3, nullptr), 1);
+}
+
+TEST_F(CmmTimers, RepeatsUntilTheAnswerIsDone) {
+    fired[0].answer = 0;
+    TimRecord* t = start_timer(0, 3, 0);
+    tick(5);
+    EXPECT_EQ(fired[0].ticks, (std::vector<int>{4, 5}));
+    EXPECT_EQ(used_records(), 1);
+    fired[0].answer = 1;
+    tick(10);
+    EXPECT_EQ(fired[0].ticks, (std::vector<int>{4, 5, 6}));
+    ERROR_INFO err{};
+    EXPECT_EQ(TIM_CancelTimer(t, 3, &err), 0);
+    EXPECT_EQ(err.ErrCode, TIM_E_NOT_FOUND);
 }
 
 TEST_F(CmmTimers, RefusalsAndCancel) {
@@ -117,6 +194,7 @@
     }
     EXPECT_EQ(TIM_StartTimer(0, 1000, on_timer, 0, 3, &t, &err), 0);
     EXPECT_EQ(err.ErrCode, TIM_E_FULL);
+    EXPECT_EQ(used_records(), TIM_RECORDS);
     for (TimRecord* r : all) ASSERT_EQ(TIM_CancelTimer(r, 3, nullptr), 1);
 }
 
@@ -135,6 +213,12 @@
     // A count of 1 fires at the second 100 ms tick, near 200 ms; a bound of 150 ms rules out the
     // first tick and tolerates an early start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The callback counts before its tick is over, so wait until the tick has released the record.
+    ASSERT_TRUE(ostest::eventually([] {
+        std::uint32_t c[2];
+        TIM_GetCounters(c);
+        return c[0] == static_cast<std::uint32_t>(TIM_RECORDS) && c[1] == 0;
+    }));
     EXPECT_EQ(Kw_DeleteTask(task, nullptr, 1), 1);
 }
 
